The disk watch tests leave some promised behaviour unchecked. One test is named for warnings that come again after the space rose, yet it stops before any second warning. The fixture also has no simple way to record to two separate disks. Please cover renewed warnings, silence above ten minutes, a single warning per threshold while space keeps falling, a steady disk beside a falling one, and an unreadable folder beside a falling disk. The tests should also show that a check made too early, or with nothing recording, does not query free space. The watch itself must not change.

The clearest gap is in WarningsFollowTheEstimateDownAndAgainAfterItRose. Its comment says that falling again warns again, but the steps under it only bring the space back to 900000, hold it there, and drop it to 899000 at 110 s. That last step expects no estimate, so no second warning can follow from it. The last warning count is 2, taken before the space comes back. A watch that warned once per threshold and then stayed silent for good would pass this test.

To close that gap I continue the same series instead of starting a new one, because the rise and the long flat stretch are exactly the history that matters. At 120 s I set the free space to 700000. By the reasoning already in the 110 s comment, the kept history spans 70 s, so 200000 bytes in 70 s leaves about 245 s. That lies between the 120 s and 600 s thresholds, so the total should go from 2 to 3. At 130 s, 100000 bytes free means 800000 bytes lost in 70 s, or about 8 s left, and the total should become 4. The present steps stop with no estimate and never look at the total again.

I check the 245 s estimate as a range, above 120 and below 600, and not as an exact number. The point of this step is which threshold is crossed, and the division does not come out even. A slightly longer or shorter history would still land in the range, so the test does not pin the length of the history by accident. The words about falling again move down to the steps that now prove them, and the earlier comment speaks only of the space coming back.

The other side of a threshold deserves a case too. The first test begins with an estimate of 100 s, which is already inside both limits. I add a series that starts at 12100 and reads 12000 after 10 s, which is 1200 s at 10 bytes a second and must log nothing. I do not assert that an estimate exists at that point. The watch drops very long estimates, as the 62 930 s case shows, and where that cut-off lies still has to be checked in the implementation.

At 20 s the same series reads 11000. That is 1100 bytes in 20 s, so 55 bytes a second and exactly 200 s, with one warning of about 3 min. At 30 s it reads 10500, which gives about 196 s. The estimate is still falling but crosses nothing new, so the count must stay at 1. Without this step, a watch that logged on every measurement under 600 s would be harder to notice, and such repetition would flood the log during a long recording.

The fixture makes the two-disk case awkward. Its at function always puts /rec/a on volume 1, and a second folder has to be written into the map by hand. The watch keeps its histories by volume serial but holds a single optional estimate, so the way several disks combine is worth a test. I add a small helper that places /rec/b on volume 2 and then calls at, which leaves the existing calls to at as they are.

For that case /rec/a stays at 900000 while /rec/b goes from 5100 to 5000. The test expects two histories, an estimate of 500 s named /rec/b, and one warning in total, which names /rec/b. I run it with the folders listed in both orders, because a loop that overwrote the estimate with the last folder's result, or kept only the first, would pass in one order and fail in the other. I leave out two disks that fall together. The shorter time probably wins there, but nothing I rely on here states it, so I would want to confirm it first.

The step with /gone and /rec/a expects no estimate, but /rec/a has just grown from 5000 to 6000, so the result would be the same if the failed query had spoiled the whole check. One more step at 40 s with 2200 bytes free makes /rec/a fall clearly while /gone still fails. Now an estimate must exist and must name /rec/a. I do not fix its seconds, because they depend on how the rise is kept in the history.

The check at 15 s shows only that the estimate stays at 500. It does not show whether the disk was queried and the answer thrown away, although the watch promises at most one measurement per 10 s. I let the fake Disks count its queries and compare the count before and after that call. The same comparison fits the check with an empty list, which should reset the watch without asking about any folder.

I compare the counter with its earlier value and never with an absolute number, so the tests do not prescribe how many queries a normal measurement makes. The counter goes up before the folder lookup, so a failed query counts as well. All of this stays inside the test's own helpers and cases, and the existing expectations keep their values. If one of the new checks fails, I would first compare my arithmetic with the way the watch computes its rate.

@@ -16,8 +16,10 @@
 // Free space by folder; each folder's volume is given by the test.
 struct Disks {
   std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> folders;
+  int asked = 0;  // queries so far, failed ones included
   disk_watch::FreeQuery query() {
     return [this](std::string_view f) -> std::expected<platform::fs::FreeSpace, std::string> {
+      ++asked;
       auto it = folders.find(std::string(f));
       if (it == folders.end()) return std::unexpected(std::string("No such file or directory"));
       return platform::fs::FreeSpace{it->second.second, it->second.first};
@@ -31,6 +33,12 @@
   void at(int secs, std::uint64_t free, std::vector<std::string> list = {"/rec/a"}) {
     disks.folders["/rec/a"] = {1, free};
     disk_watch::check(watch, list, t0 + std::chrono::seconds(secs));
+  }
+  // The same with a second disk: `free_b` bytes on volume 2's folder.
+  void two_disks_at(int secs, std::uint64_t free_a, std::uint64_t free_b,
+                    const std::vector<std::string>& list) {
+    disks.folders["/rec/b"] = {2, free_b};
+    at(secs, free_a, list);
   }
   Disks disks;
   disk_watch::DiskWatch watch;
@@ -48,6 +56,21 @@
   EXPECT_EQ(f.log.count("recording disk: about 1 min left folder=/rec/a"), 2u);
 }
 
+TEST(DiskWatch, NothingIsWarnedAboveTenMinutesAndAThresholdWarnsOnce) {
+  Fixture f;
+  f.at(0, 12100);
+  f.at(10, 12000);  // 10 bytes a second: 1200 s
+  EXPECT_EQ(f.log.count("recording disk:"), 0u);
+  f.at(20, 11000);  // 1100 in 20 s: 55/s, 200 s
+  ASSERT_TRUE(f.watch.estimate);
+  EXPECT_EQ(f.watch.estimate->seconds, 200u);
+  EXPECT_EQ(f.log.count("recording disk: about 3 min left"), 1u);
+  f.at(30, 10500);  // 1600 in 30 s: about 196 s, no further threshold
+  ASSERT_TRUE(f.watch.estimate);
+  EXPECT_LT(f.watch.estimate->seconds, 200u);
+  EXPECT_EQ(f.log.count("recording disk:"), 1u);
+}
+
 TEST(DiskWatch, WarningsFollowTheEstimateDownAndAgainAfterItRose) {
   Fixture f;
   // 10 bytes a second: 5000 bytes is 500 s, one warning (600).
@@ -57,17 +80,27 @@
   EXPECT_EQ(f.watch.estimate->seconds, 500u);
   EXPECT_EQ(f.log.count("recording disk: about 8 min left"), 1u);
   EXPECT_EQ(f.log.count("recording disk:"), 1u);
+  const int asked = f.disks.asked;
   f.at(15, 4000);  // within 10 s of the last check: not measured
+  EXPECT_EQ(f.disks.asked, asked) << "the disk is not asked either";
   EXPECT_EQ(f.watch.estimate->seconds, 500u);
   f.at(20, 1000);  // 4100 in 20 s: 205/s, 1000 left: 4 s
   EXPECT_LT(f.watch.estimate->seconds, 120u);
   EXPECT_EQ(f.log.count("recording disk:"), 2u) << "the 120 s warning";
-  // The space comes back: no estimate; falling again warns again.
+  // The space comes back: no estimate.
   f.at(30, 900000);
   EXPECT_FALSE(f.watch.estimate);
   for (int i = 4; i <= 10; ++i) f.at(i * 10, 900000);
   f.at(110, 899000);  // 1000 in 70 s over the kept history: about 62 930 s, no estimate
   EXPECT_FALSE(f.watch.estimate);
+  // Falling again warns again.
+  f.at(120, 700000);  // 200 000 in 70 s: about 245 s
+  ASSERT_TRUE(f.watch.estimate);
+  EXPECT_LT(f.watch.estimate->seconds, 600u);
+  EXPECT_GT(f.watch.estimate->seconds, 120u);
+  EXPECT_EQ(f.log.count("recording disk:"), 3u) << "the 600 s warning again";
+  f.at(130, 100000);  // 800 000 in 70 s: about 8 s
+  EXPECT_EQ(f.log.count("recording disk:"), 4u) << "the 120 s warning again";
 }
 
 TEST(DiskWatch, TwoRecordingsOnOneDiskGiveOneEstimateAndStoppingResets) {
@@ -80,7 +113,9 @@
   EXPECT_EQ(f.watch.histories.size(), 1u);
   ASSERT_TRUE(f.watch.estimate);
   EXPECT_EQ(f.watch.estimate->folder, "/rec/a") << "named after the folder listed first";
+  const int asked = f.disks.asked;
   disk_watch::check(f.watch, {}, f.t0 + 11s);
+  EXPECT_EQ(f.disks.asked, asked) << "nothing records, so no disk is asked";
   EXPECT_FALSE(f.watch.estimate);
   EXPECT_TRUE(f.watch.histories.empty());
   EXPECT_FALSE(f.watch.last_check);
@@ -89,6 +124,25 @@
   // A disk that cannot be asked is left out, and a growing disk gives nothing.
   f.at(30, 6000, {"/gone", "/rec/a"});
   EXPECT_FALSE(f.watch.estimate);
+  f.at(40, 2200, {"/gone", "/rec/a"});
+  ASSERT_TRUE(f.watch.estimate) << "the disk that answers is still measured";
+  EXPECT_EQ(f.watch.estimate->folder, "/rec/a");
+}
+
+TEST(DiskWatch, ASteadyDiskLeavesTheEstimateToTheFallingOne) {
+  const std::vector<std::vector<std::string>> orders{{"/rec/a", "/rec/b"}, {"/rec/b", "/rec/a"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("listed first: " + order.front());
+    Fixture f;
+    f.two_disks_at(0, 900000, 5100, order);
+    f.two_disks_at(10, 900000, 5000, order);
+    EXPECT_EQ(f.watch.histories.size(), 2u);
+    ASSERT_TRUE(f.watch.estimate);
+    EXPECT_EQ(f.watch.estimate->folder, "/rec/b");
+    EXPECT_EQ(f.watch.estimate->seconds, 500u);
+    EXPECT_EQ(f.log.count("recording disk:"), 1u);
+    EXPECT_EQ(f.log.count("folder=/rec/b"), 1u);
+  }
 }
 
 }  // namespace
